With "End err %" switched on, a body whose movement error passes the limit should end the run for that reason. Today the error end is lost when that body, or the body handled after it, reaches a screen edge in the same step. The edge outcome replaces it, so the run ends for another reason or the distance scale changes instead.

The error end should win over the screen edges for both bodies. In such a step, bodies are still put back inside the drawing area, but none is switched off and the scale stays. An overflow should likewise stop the step before any edge handling.

UpdateVelocities handles the bodies one after the other. For each one it measures MoveErr[k], compares it with the limit from TXender, adds the acceleration to the velocity and then calls KeepOnScreen(k). The comparison records the error end by setting m_.EventCode to 99. KeepOnScreen reports through the same field, and it writes there without looking at what is already in it. Whatever the edge handling writes therefore replaces a 99 that was set before it in the loop.

There are two ways for 99 to disappear. A body can pass the limit and be beyond an edge in the same step, in which case its own KeepOnScreen call overwrites the code a few statements later. Or body 1 passes the limit and body 2 is beyond an edge, in which case the call for body 2 overwrites it. The reverse order has a quieter fault. If body 1 is at an edge and body 2 passes the limit, the code ends up as 99, but body 1 has already been switched off or the scale has already been stepped.

The coincidence is plausible. A large step produces large accelerations relative to the pair distance, and it also moves bodies far enough to leave the drawing area. A user who ticks Chender wants the run to stop once its numbers are no longer trustworthy, and that is when a run is most likely to throw a body off the screen.

Take a limit of 5, with MoveErr[1] at 6, ScreenX[1] below kLeftEdge, Chend at 0 and ScaleIndex at 3. Under the present lines EventCode becomes 99, then KeepOnScreen(1) puts ScreenX[1] at kLeftBack and sets EventCode to 55, which leads on to a coarser distance scale. The error end is gone. Under the new lines EventCode is 99 after the first loop, ScreenX[1] still becomes kLeftBack, and nothing writes 55, so the step leaves with 99 and ScaleIndex is still 3.

With the same numbers but Chend at 1, the present lines set BodyOff[1] to 1 and replace 99 with 66. The run probably still ends, but for the wrong reason and with a body marked as off. With the new lines BodyOff[1] keeps its value and EventCode stays 99. At the coarsest distance option with Chend at 0, the present result is 67, and this also becomes 99.

The smallest fix would be to remember the crossing and write 99 again after the loop. That restores the code but not the side effects. The distance scale would still step, or a body would still be switched off, in a step that ends for a different reason. I want the decision made before any edge handling runs, and because body 2 can be the one that passes the limit, both errors have to be known first. That is why I split the work into two loops: the first measures and updates every body, the second deals with the edges.

I also considered letting KeepOnScreen return early when EventCode is 99. That would not help when body 1 is at the edge and body 2 has the large error, and it would make the function depend on a code that might have been left by something other than this step. A local errorEnd flag in UpdateVelocities says exactly what is meant: some body passed the limit now. It also leaves the signature of KeepOnScreen alone, which matters because the header declares it. I keep the assignment of 99 where it is, so an overflow in the velocity of a body that has passed the limit finds 99 in the field, as it does today.

In an error-end step the bodies should still be put back inside the drawing area, because the present code does that whatever the code turns out to be. Writing the four edge tests out a third time would be a poor way to get there. The two branches in KeepOnScreen already differ only in what they do after a hit, so I move the tests into PutBackInside, which corrects the two coordinates and returns whether either was beyond an edge. The switch-off branch then sets BodyOff[k] and 66, and the zoom branch sets 55, under the same conditions as before. A body beyond two edges at once is corrected on both axes, as it is now.

Splitting the loop moves one more thing. Today body 1 gets its edge handling before the velocity of body 2 is checked with Finite. If body 2 then overflows, body 1 may already have been switched off or the scale stepped. With two loops the function returns false before any edge handling. I think that is right, since a step with overflowed numbers has no business changing the scale, but it is a visible difference and should be stated.

The other consequence of the order is that the read-outs and velocity of body 2 are now finished before an edge of body 1 can change the distance scale. The distance scale is a matter of display, so the velocities should not care. Whether the scale handler resets MoveErrMax still has to be checked. If it does, the maximum for body 2 would start again with the next step, which is already how body 1 fares.

Steps without an error end should behave as they do now. Both bodies still go through KeepOnScreen in the same order, with the same codes and the same put-back values. When Chender is off, errorEnd stays false however large the error is. An error exactly equal to the limit does not end the run either, because the comparison remains a strict greater-than.

Tests should pin the combinations. One body over the limit and beyond an edge should give 99 with Chend at 0 and at 1, with ScaleIndex and BodyOff unchanged and the screen position back inside. The same should hold with the error on one body and the edge on the other, in both orders, since the two orders fail differently today. A further case should overflow body 2 while body 1 is beyond an edge and expect the scale to stay. Controls with Chender off should still give the edge outcomes.

@@ -1,6 +1,6 @@
 // The velocity update of the step: each body's movement error and its read-outs, the error end,
 // the velocity update, and the screen edges (switch the body off, or step the
-// distance scale to a coarser option).
+// distance scale to a coarser option; in a step with an error end, neither).
 #include <cmath>
 #include <string>
 
@@ -28,6 +28,29 @@
 // the coarsest, option j from option 8 + j (twice 10^(j - 1) km per twip) above it.
 constexpr int kDoubledToPowerOfTen = 8;
 
+// Puts a screen position beyond an edge of the drawing area back inside it; true when
+// it was beyond one.
+bool PutBackInside(double& sx, double& sy) {
+  bool wasOutside = false;
+  if (sx < kLeftEdge) {
+    sx = kLeftBack;
+    wasOutside = true;
+  }
+  if (sx > kRightEdge) {
+    sx = kRightBack;
+    wasOutside = true;
+  }
+  if (sy < kTopEdge) {
+    sy = kTopBack;
+    wasOutside = true;
+  }
+  if (sy > kBottomEdge) {
+    sy = kBottomBack;
+    wasOutside = true;
+  }
+  return wasOutside;
+}
+
 }  // namespace
 
 // Phase 10. False when the numbers overflowed (the run is stopped).
@@ -36,6 +59,7 @@
     step.OldSpeed[b] = std::sqrt(m_.VelY[b] * m_.VelY[b] + m_.VelX[b] * m_.VelX[b]) * (m_.IterPerSec / m_.LightSpeed);
   }
 
+  bool errorEnd = false;  // a body's movement error passed the limit in this step
   for (int16_t k = 1; k <= HighestSlot(); ++k) {
     m_.AccelMag[k] = std::sqrt(step.AccelY[k] * step.AccelY[k] + step.AccelX[k] * step.AccelX[k]);
     // Both bodies at one point leave the error without a measure: it counts as 0.
@@ -53,7 +77,10 @@
     errMax.SetToolTipFigure(m_.MoveErrMax[k], readouts::MoveErrorTip);
 
     const double limit = memo_.endLimit.Read(f_.TXender);
-    if (f_.Chender.Value() == 1 && m_.MoveErr[k] > limit) m_.EventCode = 99;
+    if (f_.Chender.Value() == 1 && m_.MoveErr[k] > limit) {
+      m_.EventCode = 99;
+      errorEnd = true;
+    }
 
     m_.VelX[k] = m_.VelX[k] + step.AccelX[k];
     m_.VelY[k] = m_.VelY[k] + step.AccelY[k];
@@ -61,57 +88,36 @@
       StopForOverflow();
       return false;
     }
-    KeepOnScreen(k);
+  }
+
+  // The edges come after the errors of all bodies are known: an error end keeps its
+  // event code, and the step that ends the run switches no body off and keeps the scale.
+  for (int16_t k = 1; k <= HighestSlot(); ++k) {
+    if (errorEnd) {
+      PutBackInside(m_.ScreenX[k], m_.ScreenY[k]);
+    } else {
+      KeepOnScreen(k);
+    }
   }
   return true;
 }
 
 // A body at the edge of the drawing area is put back inside it, and either switched
-// off (ending the run) or the distance scale steps to a coarser option.
+// off (ending the run) or the distance scale steps to a coarser option. Not for a step
+// with an error end: this sets the event code whatever it was.
 void Engine::KeepOnScreen(int16_t k) {
   double& sx = m_.ScreenX[k];
   double& sy = m_.ScreenY[k];
 
   if (f_.Chend.Value() == 1 || m_.ScaleIndex > kLastZoomOption) {
-    if (sx < kLeftEdge) {
+    if (PutBackInside(sx, sy)) {
       m_.BodyOff[k] = 1;
-      sx = kLeftBack;
-      m_.EventCode = 66;
-    }
-    if (sx > kRightEdge) {
-      m_.BodyOff[k] = 1;
-      sx = kRightBack;
-      m_.EventCode = 66;
-    }
-    if (sy < kTopEdge) {
-      m_.BodyOff[k] = 1;
-      sy = kTopBack;
-      m_.EventCode = 66;
-    }
-    if (sy > kBottomEdge) {
-      m_.BodyOff[k] = 1;
-      sy = kBottomBack;
       m_.EventCode = 66;
     }
   }
 
   if (f_.Chend.Value() == 0 && m_.ScaleIndex <= kLastZoomOption) {
-    if (sx < kLeftEdge) {
-      sx = kLeftBack;
-      m_.EventCode = 55;
-    }
-    if (sx > kRightEdge) {
-      sx = kRightBack;
-      m_.EventCode = 55;
-    }
-    if (sy < kTopEdge) {
-      sy = kTopBack;
-      m_.EventCode = 55;
-    }
-    if (sy > kBottomEdge) {
-      sy = kBottomBack;
-      m_.EventCode = 55;
-    }
+    if (PutBackInside(sx, sy)) m_.EventCode = 55;
     if (m_.EventCode == 55) {
       if (m_.ScaleIndex == kCoarsestDistanceOption) {
         m_.EventCode = 67;  // already the coarsest scale: out of the simulator's range
